While the deferred action WriteNetworkSettings waits for the service program, pressing Cancel in the installer has no effect. The action waits for the program's output to end and then for the program itself, so a slow or stuck program leaves the user with an installation that cannot be stopped from its own window. Cancel should take effect within a moment while the program runs: the program is stopped, the log says so, and the action ends as cancelled by the user, not as a failure. A run in which nobody cancels should report the same output and exit code as now.

Once WriteNetworkSettings has closed input_write, it makes two waits that have no limit. The first is the ReadFile loop on output_read, which ends when the pipe breaks or a read returns 0 bytes. The second is WaitForSingleObject on the process with INFINITE. Neither wait talks to the installer, so a Cancel pressed during either of them is not noticed until the program ends by its own decision.

Windows Installer tells a custom action about Cancel through the return value of MsiProcessMessage, which is IDCANCEL once the user has pressed the button. The action therefore has to send some message from time to time while it waits. A progress message that increments the bar by 0 ticks suits this, because it shows nothing and writes no text to the log. That is what Cancelled does: field 1 is 2, which means an increment, and field 2 is 0. A return value other than IDCANCEL counts as not cancelled, so an installation without a user interface simply goes on waiting as it does today.

The blocking ReadFile is the real obstacle. A stuck program that prints nothing holds the action inside that call, and no check placed in the loop body would run. I could move the read to a second thread, but then the thread would need its own handling of exceptions and of shutdown, for output that is a line or two. Overlapped reads are not possible on handles from CreatePipe. PeekNamedPipe does work on the read end of an anonymous pipe and returns immediately, so I poll with it and read just the bytes it reports.

I wait on the process handle and not on the pipe. WaitForSingleObject with kCancelPollMs returns as soon as the process ends, so a normal run gains no delay from the polling. Only a time-out enters the loop body, which empties the pipe and then asks Cancelled. An interval of 200 ms feels immediate to someone pressing a button and costs almost nothing. After the loop one more ReadAvailable collects what the program wrote before it ended, since that data stays in the pipe.

ReadAvailable peeks once per call and reads that amount, not whatever arrives in the meantime. If it looped until the pipe was empty, a program that prints without pause could keep it busy and the Cancel check would never be reached. It also goes on reading after output has reached kMaxOutput and drops the surplus, as the present loop does, because a full pipe would block the program. The comment on kMaxOutput says that more is not read, which is already inexact, so I correct it to say that more is read but not kept.

On Cancel I terminate the program instead of leaving it behind. If it kept running, it could store settings after the rollback has started, and its file would be in use when the installer tries to remove it. TerminateProcess only requests the end, so I wait for the process handle before returning. The action then writes one INSTALLMESSAGE_INFO line and returns ERROR_INSTALL_USEREXIT, which the installer treats as the user's decision. Going through Fail would show an error box to someone who has just pressed Cancel.

Take a program that hangs without printing anything. Under the present lines ReadFile never returns, and Cancel changes nothing. Under the new lines the first wait times out after 200 ms, the peek reports 0 bytes, and Cancelled returns false. If the user presses Cancel one second later, the next check gets IDCANCEL and the action returns ERROR_INSTALL_USEREXIT once the process is gone.

Now take a program that prints "bad\r\n" and ends with exit code 2 after 50 ms. The present loop reads the 5 bytes, gets a broken pipe, waits, and exit_code becomes 2. With the new lines the first WaitForSingleObject returns before its 200 ms are over, so the loop body never runs. The final ReadAvailable finds the same 5 bytes, and exit_code is again 2.

Two edges remain. If the program ends by itself between the time-out and the Cancel check, TerminateProcess fails harmlessly, the following wait returns at once, and the action still ends as cancelled. Also, if the program started a child that inherited the output pipe, the present loop would wait for that child as well, while the new one stops at the program's own end; probably it starts none. What still has to be checked is that the package does not ignore this action's return code, and that its rollback copes with settings that were only partly stored.

A test needs a small stand-in program under an installer session. It should pin down that Cancel during a silent hang ends the process and yields ERROR_INSTALL_USEREXIT, and that Cancel also works while the program prints continuously. It should also confirm that output of more than 64 KB does not block the program, and that a short message written just before the exit is still captured whole.

@@ -7,7 +7,8 @@
 //                           program's path and the four values (PROXY, PROXYBYPASS, PROXYUSER,
 //                           PROXYPASSWORD) into the CustomActionData of WriteNetworkSettings
 //   WriteNetworkSettings    deferred, as SYSTEM: starts QuorlanHollwick.exe --network-settings
-//                           and writes the values to its standard input
+//                           and writes the values to its standard input; a Cancel while the
+//                           program runs stops it and ends the action as cancelled
 //
 // CustomActionData is the program's path, a line end (which no Windows path holds), then the
 // values exactly as the program reads them from standard input (EncodeNetworkSettingsInput:
@@ -29,8 +30,10 @@
 // The service program, as a formatted reference to its File row.
 constexpr wchar_t kProgramReference[] = L"[#QuorlanHollwick.exe]";
 constexpr wchar_t kDeferredAction[] = L"WriteNetworkSettings";
-// The program's messages are a line or two; more is not read.
+// The program's messages are a line or two; more is read but not kept.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+// How long to wait for the program between two looks for a Cancel, in milliseconds.
+constexpr DWORD kCancelPollMs = 200;
 
 std::wstring Property(MSIHANDLE install, const wchar_t* name) {
   wchar_t empty[1] = L"";
@@ -95,6 +98,16 @@
                            std::to_wstring(GetLastError()));
 }
 
+// Whether the user has cancelled the installation. The installer says so in its answer to a
+// message; this one moves the progress bar by nothing, so it shows nowhere.
+bool Cancelled(MSIHANDLE install) {
+  PMSIHANDLE record = MsiCreateRecord(3);
+  MsiRecordSetInteger(record, 1, 2);  // an increment of the progress bar
+  MsiRecordSetInteger(record, 2, 0);  // by this many ticks
+  MsiRecordSetInteger(record, 3, 0);  // unused
+  return MsiProcessMessage(install, INSTALLMESSAGE_PROGRESS, record) == IDCANCEL;
+}
+
 // Whether the address part of a proxy value ("[scheme://]authority[/...]") has "user@": a login
 // there would be stored in the clear and shown wherever the address is.
 bool HoldsUserInfo(std::wstring_view proxy) {
@@ -115,6 +128,22 @@
     value = nullptr;
   }
 };
+
+// Appends to `output` what the pipe holds at the call, without waiting for more. What exceeds
+// kMaxOutput is read and dropped, so that a full pipe cannot block the program.
+void ReadAvailable(HANDLE pipe, std::string& output) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
+  char buffer[4096];
+  constexpr DWORD kBufferSize = sizeof buffer;
+  while (available > 0) {
+    const DWORD wanted = available < kBufferSize ? available : kBufferSize;
+    DWORD read = 0;
+    if (!ReadFile(pipe, buffer, wanted, &read, nullptr) || read == 0) return;
+    if (output.size() < kMaxOutput) output.append(buffer, read);
+    available -= read;
+  }
+}
 
 }  // namespace
 
@@ -198,12 +227,20 @@
     input_write.Close();
 
     std::string output;
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(output_read.value, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-      if (output.size() < kMaxOutput) output.append(buffer, read);
-    }
-    WaitForSingleObject(process_handle.value, INFINITE);
+    // The program's end ends the wait at once; a time-out empties the pipe and looks for a
+    // Cancel.
+    while (WaitForSingleObject(process_handle.value, kCancelPollMs) == WAIT_TIMEOUT) {
+      ReadAvailable(output_read.value, output);
+      if (!Cancelled(install)) continue;
+      // Wait until it is gone: a rollback must not meet a program that still runs.
+      TerminateProcess(process_handle.value, ERROR_INSTALL_USEREXIT);
+      WaitForSingleObject(process_handle.value, INFINITE);
+      Report(install, INSTALLMESSAGE_INFO,
+             L"WriteNetworkSettings: cancelled by the user; the service program was stopped");
+      return ERROR_INSTALL_USEREXIT;
+    }
+    // What the program wrote before it ended is still in the pipe.
+    ReadAvailable(output_read.value, output);
     DWORD exit_code = 1;
     GetExitCodeProcess(process_handle.value, &exit_code);
 
